The measure packing turns down some inputs that its interface promises to take. PackTexture documents coordinates in [-4, 4), yet it returns E_INVALIDARG for a coordinate less than half a quantisation step below 4. PackNormal documents E_INVALIDARG for the zero vector, yet it also refuses finite vectors whose squared length overflows or underflows a double, although their direction is well defined. Accept both kinds of input, so that a caller need not nudge or rescale valid values first. A coordinate of 4, the zero vector and NaN or infinite components must still be refused, and the packed format must not change.

The interface gives the texture range as [-4, 4) and says that PackNormal packs the direction of the vector, with E_INVALIDARG for the zero vector. Both methods are narrower than that at the edges. In both cases the cause is an intermediate value that leaves its range, while the input itself is fine.

TextureCode checks the range only after rounding. For t = 3.9998 the expression (t + 4) * 1024 is about 8191.8, which rounds to 8192. That is above kTextureMask, which is 8191, so the function returns false. The largest coordinates that work today lie just below 4 - 1/2048, and everything from there up to 4 is refused together with 4 itself. What I want is to test t against the end of the range before rounding, and then limit the rounded code to kTextureMask. With that, 3.9998 gets code 8191, which stands for 8191 / 1024 - 4, or about 3.99902. The error is below one step of 1/1024, and t = 4 is still refused because the comparison is t >= kTextureEnd.

The limit must not replace the range test. If I only clamped the rounded value, t = 4 or t = 100 would silently become 8191, and the host globe test rightly expects E_INVALIDARG for 4.0. The lower side keeps its c < 0 test after rounding. A value a hair below -4 that rounds to zero is therefore accepted as it is now, and I see no reason to take that away from a caller here.

In PackNormal the weak point is m, the square root of the sum of squares. For (3e-200, 0, 4e-200) each square underflows to 0, so m is 0 and the vector is treated like the zero vector. For (1e200, 0, 0) the square is infinite, and the isfinite test refuses it. Both vectors have an obvious direction, and the length is discarded right afterwards by the divisions x / m, y / m and z / m.

The simplest remedy would be the three-argument std::hypot, which avoids most of this. I prefer not to use it, for two reasons. Its result can still be infinite when several components are close to the largest double. It may also round differently from the present square root, and a difference in the last bit could in rare cases move an ordinary normal to a neighbouring code. Scaling by a power of two has neither problem: it changes only the exponents, so for ordinary vectors m scales by the same factor and the three quotients come out the same.

So ScaleByLargest takes the exponent of the largest component with std::ilogb and applies its negative to all three with std::scalbn. The largest component then lies in [1, 2), and m lies between 1 and 4. For (3e-200, 0, 4e-200) the components become about (1.148, 0, 1.531), m is about 1.913, and the quotients are 0.6, 0 and 0.8 up to rounding, just as for (3, 0, 4). Subnormal components work too, because std::ilogb returns their true exponent. A component so much smaller than the largest that it underflows during the scaling has no bearing on the direction.

The old test on m also caught NaN and infinite components, so that duty moves into the helper. It checks each component with std::isfinite before comparing magnitudes, since std::max does not handle NaN dependably. A largest magnitude of 0 means the zero vector. In both cases PackNormal returns E_INVALIDARG before it writes to the measure, as it does today. After a successful scaling m cannot be zero or infinite, so it needs no further test.

The globe scene packs azimuth / 360 and (90 - elevation) / 90, which for ordinary angles stay far from 4, so its output should not move. A test should pin down that 3.9998 is accepted and comes back within one step, while 4.0 stays refused. For normals it should check that (3e-200, 0, 4e-200) and (3e200, 0, 4e200) give the same measure as (3, 0, 4), and that the zero vector, NaN and infinity still give E_INVALIDARG with the measure unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs a vertex's texture coordinates and normal into one whole-number measure and unpacks them,
  * as bit fields of a 64-bit code that a double holds exactly below 2^52. CodeOf turns a measure
- * into its code, TextureCode and NormalCode quantise one value each, and ToOctahedron and
- * FromOctahedron map a unit direction to and from a point of [-1, 1]^2. Packing a texture replaces
+ * into its code, TextureCode and NormalCode quantise one value each, ScaleByLargest readies a
+ * vector of any finite length for normalising, and ToOctahedron and FromOctahedron map a unit
+ * direction to and from a point of [-1, 1]^2. Packing a texture replaces
  * bits 0-25 and keeps the rest. Packing a normal keeps bits 0-25 and rewrites everything above
  * them. So the two can be applied in either order.
  */
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kTextureMask = (std::uint64_t{1} << kTextureBits) - 1;
 constexpr double kTextureScale = 1024.0;
 constexpr double kTextureOffset = 4.0;
+constexpr double kTextureEnd = 4.0;  // the first coordinate past the range
 constexpr unsigned kNormalShift = 26;
 constexpr std::uint64_t kNormalBits = 12;
 constexpr std::uint64_t kNormalMask = (std::uint64_t{1} << kNormalBits) - 1;
@@ -37,12 +39,29 @@
 }
 
 bool TextureCode(double t, std::uint64_t& code) {
-  if (!std::isfinite(t)) return false;
-  // Example: t = 0.5 gives round(4.5 * 1024) = 4608. t = -4 gives 0, and t = 4 gives 8192, past
-  // the 13-bit mask 8191, so it is refused.
+  if (!std::isfinite(t) || t >= kTextureEnd) return false;
+  // Example: t = 0.5 gives round(4.5 * 1024) = 4608, and t = -4 gives 0. A t less than half a step
+  // below 4, such as 3.9998, rounds to 8192, past the 13-bit mask 8191, so it takes the last code
+  // instead.
   double c = std::round((t + kTextureOffset) * kTextureScale);
-  if (c < 0 || c > static_cast<double>(kTextureMask)) return false;
-  code = static_cast<std::uint64_t>(c);
+  if (c < 0) return false;
+  code = static_cast<std::uint64_t>(std::min(c, static_cast<double>(kTextureMask)));
+  return true;
+}
+
+// Scales the vector by a power of two so that its largest component lies in [1, 2) in magnitude.
+// Its squared length then neither overflows nor underflows, and its direction stays the same.
+// False (vector unchanged) for the zero vector and for NaN or infinite components.
+bool ScaleByLargest(double& x, double& y, double& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  double largest = std::max(std::abs(x), std::max(std::abs(y), std::abs(z)));
+  if (largest == 0) return false;
+  // Only the exponents change, so an ordinary vector keeps the exact ratios of its components.
+  // Example: (1e200, 0, 0) has exponent 664 and becomes about (1.307, 0, 0).
+  int shift = -std::ilogb(largest);
+  x = std::scalbn(x, shift);
+  y = std::scalbn(y, shift);
+  z = std::scalbn(z, shift);
   return true;
 }
 
@@ -110,9 +129,10 @@
     double x = 0, y = 0, z = 0;
     HRESULT hr = normal->QueryComponents(&x, &y, &z);
     if (FAILED(hr)) return hr;
+    // Rejects the zero vector and NaN or infinite components; any other length is accepted.
+    if (!ScaleByLargest(x, y, z)) return E_INVALIDARG;
+    // The largest component is now in [1, 2), so m lies between 1 and 4.
     double m = std::sqrt(x * x + y * y + z * z);
-    // Also rejects NaN and infinite components, since m is then NaN or not finite.
-    if (!(m > 0) || !std::isfinite(m)) return E_INVALIDARG;
     double px = 0, py = 0;
     ToOctahedron(x / m, y / m, z / m, px, py);
     // Only the texture bits survive; the normal fields and bit 51 are written afresh.
